Make printing text lines through TLNCustomDirectPrint cheaper. Today PrintLine copies each line, runs it through the character table conversion and builds a second string with the line end, even when the line is plain ASCII or the output has room to take it directly. When the driver has commands containing bytes above 127, each unskipped byte of the line is also tested against the list of those commands. Long listings pay this on every line. The bytes sent, the line count, automatic page feeds and the protection of driver commands must stay exactly as they are.

PrintLine is the hot path of direct printing, because every text line of a listing goes through it. It assigns Text to FLineBuffer, calls ConvertLine on the copy, appends CR LF and passes the result to FChannel->Write. None of these steps depends on what the line contains. A line of digits and unaccented letters is treated exactly like one full of accented words, although the conversion has nothing to change in it.

The second cost is in ConvertLine, when the driver has commands holding a byte above 127. For each position that is not skipped, the loop goes through all of FHighCommands and compares any command longer than the best match so far. It has to look at them all, because the list is in the order of the page fields and a longer command may follow a shorter one. Nearly all of these comparisons fail on the first byte, since ordinary text rarely contains the byte that starts a command.

The character table contract allows a shortcut. The public description of PrintLine says that the text's bytes above 127 are converted, and the tables differ only in the glyphs from 128 up. A line without such a byte therefore needs no conversion. It cannot contain a whole command from FHighCommands either, because Open keeps a command there only if it has a byte above 127. So one pass that looks for a high byte is enough to decide that Text can be sent as it stands. Open already applies the same test to the command fields, so a small helper, HasHighByte, can serve both places.

The copy that adds the line end can often be avoided as well. TLNCom already offers AppendLine, which puts a line and its CR LF into the output's buffer when there is room, and returns false without writing anything otherwise. PrintLine can try that first, with either the original text or the converted buffer. Only when it returns false does PrintLine build the full string in FLineBuffer and call Write. A local port whose status has to be asked before every line is refused by AppendLine, so it still reaches Write and its retry or cancel question.

The fallback needs care about which string it extends. If the line was converted, FLineBuffer already holds the right bytes and only CR LF is missing. If it was not, FLineBuffer may still hold an earlier line, so Text must be assigned to it first. A pointer to the string being sent makes the two cases easy to tell apart. The increment of FLineNumber and the AutoFeed test stay after the output, whichever way the line goes, so a line is counted once and the page ends at the same place.

For the matching loop, I order FHighCommands once in Open, longest first, and remove repeats. The first match is then also the longest, and the search can stop there. I also want to reject most positions before looking at the list at all. A cached table of first bytes would need a new member in the class, which means touching the header for a small gain. A std::bitset<256> built at the start of ConvertLine is only 256 bits and needs one set call per command, so a local one is cheap enough and keeps the change inside this file.

Suppose the list holds the bytes 1B C8 and then 1B C8 01, and the line is 1B C8 01 E7. The present loop compares both commands at position 0, ends with a skip of 3, then compares both again at position 3 before it converts E7. In the new form the three-byte command comes first, one comparison at position 0 gives the same skip of 3, and at position 3 the bitset shows that E7 starts no command, so it is converted at once. The output is identical. For the line "Total 12", the present PrintLine copies eight characters, converts them and adds two more in FLineBuffer, while the new one finds no high byte and offers Text directly to AppendLine.

Some details of the scan must not move. It still starts at position 0 and not at the first high byte, because a command may begin with a low byte such as 1B and carry its high byte later. A command cut short by the end of the line still compares unequal, so its high bytes are converted as ordinary text. Calling front() on each command is safe, because a command with a byte above 127 is not empty.

InsertFont has a comment saying that its commands later pass through ConvertLine. That stops being true for a line made only of low bytes, so the comment has to change. The direct printing command calls InsertFont and then PrintLine, and its result stays the same: such commands go out as they are, and those with high bytes are still recognised and skipped.

A test should pin down the exact bytes of a file for a mix of lines: a plain one, an accented one, an empty one, and one with two commands where the shorter is a prefix of the longer. It should include a plain line directly after a converted one, on an output that AppendLine refuses, since that is where a stale FLineBuffer would show. An AutoFeed case with mixed lines should check that the form feed still falls after the same line. No timing needs to be asserted.

@@ -8,6 +8,8 @@
 #include "linhagrafo/report/direct_print.h"
 
 #include <algorithm>
+#include <bitset>
+#include <string_view>
 
 #include "linhagrafo/platform/typinfo.h"
 #include "linhagrafo/printer/channel.h"
@@ -16,6 +18,15 @@
 #include "linhagrafo/report/printer_setup.h"
 
 namespace linhagrafo {
+
+namespace {
+
+// Whether Text has a byte above 127, the only bytes that a character table changes.
+bool HasHighByte(std::string_view Text) {
+    return std::any_of(Text.begin(), Text.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
+}  // namespace
 
 LG_DEFINE_ABSTRACT_CLASS(TLNCustomDirectPrint, TComponent, LG_NO_PROPS)
 
@@ -71,10 +82,14 @@
             const std::string field = GetPrinterPageField(FDriverPage, i);
             // Only commands with a byte above 127 are kept, because conversion could alter those;
             // ConvertLine steps over them.
-            if (std::string(PrinterPageFieldInfo(i).Name).ends_with("Cmd") &&
-                std::any_of(field.begin(), field.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }))
+            if (std::string(PrinterPageFieldInfo(i).Name).ends_with("Cmd") && HasHighByte(field))
                 FHighCommands.push_back(field);
         }
+        // Longest first and without repeats, so the first match in ConvertLine is the longest.
+        std::sort(FHighCommands.begin(), FHighCommands.end(), [](const std::string& a, const std::string& b) {
+            return a.size() != b.size() ? a.size() > b.size() : a < b;
+        });
+        FHighCommands.erase(std::unique(FHighCommands.begin(), FHighCommands.end()), FHighCommands.end());
         // Selected before OnStartPage, so a header already prints under this table. It bypasses
         // PrintLine and is not counted as a line.
         if (const std::string select = FDriverCharTable.SelectCmd(); !select.empty()) FChannel->Write(select);
@@ -89,17 +104,22 @@
         FConverter->ConvertInPlace(Line);
         return;
     }
+    // The bytes that start a command; at any other byte the list need not be searched.
+    std::bitset<256> starts;
+    for (const auto& c : FHighCommands) starts.set(static_cast<unsigned char>(c.front()));
     for (std::size_t i = 0; i < Line.size();) {
-        // A command of the driver starting here is skipped whole, the longest that matches.
-        std::size_t skip = 0;
-        // A command cut short by the end of the line compares unequal, so it is not skipped.
-        for (const auto& c : FHighCommands)
-            if (c.size() > skip && Line.compare(i, c.size(), c) == 0) skip = c.size();
-        if (skip) {
-            i += skip;
-            continue;
+        const auto b = static_cast<unsigned char>(Line[i]);
+        if (starts.test(b)) {
+            // A command of the driver starting here is skipped whole, the longest that matches.
+            // A command cut short by the end of the line compares unequal, so it is not skipped.
+            const auto match = std::find_if(FHighCommands.begin(), FHighCommands.end(),
+                                            [&](const std::string& c) { return Line.compare(i, c.size(), c) == 0; });
+            if (match != FHighCommands.end()) {
+                i += match->size();
+                continue;
+            }
         }
-        Line[i] = static_cast<char>(FConverter->Convert(static_cast<unsigned char>(Line[i])));
+        if (b > 127) Line[i] = static_cast<char>(FConverter->Convert(b));
         ++i;
     }
 }
@@ -112,10 +132,19 @@
 
 void TLNCustomDirectPrint::PrintLine(const std::string& Text) {
     if (!FChannel->Active()) return;
-    FLineBuffer.assign(Text);
-    ConvertLine(FLineBuffer);
-    FLineBuffer.append("\r\n", 2);
-    FChannel->Write(FLineBuffer);
+    // Text is copied only when the conversion can change it or the channel needs line and end in
+    // one string.
+    const std::string* line = &Text;
+    if (FConverter && !FConverter->Identity() && HasHighByte(Text)) {
+        FLineBuffer.assign(Text);
+        ConvertLine(FLineBuffer);
+        line = &FLineBuffer;
+    }
+    if (!FChannel->AppendLine(*line)) {
+        if (line == &Text) FLineBuffer.assign(Text);
+        FLineBuffer.append("\r\n", 2);
+        FChannel->Write(FLineBuffer);
+    }
     ++FLineNumber;
     // With 60 page lines and 6 footer lines, the count starts at 1 and reaches 54 after 53 lines,
     // which ejects. FInEject keeps footer lines printed by OnEndPage from ejecting again.
@@ -140,7 +169,8 @@
 }
 
 void TLNCustomDirectPrint::InsertFont(std::string& Text) const {
-    // These commands become part of the text and later pass through ConvertLine.
+    // These commands become part of the text; ConvertLine sees them when the line has a byte
+    // above 127 to convert.
     Text = FFont->GetStartCmd(FDriverPage) + Text + FFont->GetEndCmd(FDriverPage);
 }
 
